When a game session closes, its record can be lost if the build text is very long. The perf is left out to save space, but the line can still be over the limit for history lines, so the next read passes over it and the session never reaches the report sender. Text that is not valid UTF-8 can cause the same loss, because it grows when it is read back. Such sessions should stay in the history. If leaving out the perf is not enough, a shortened build is acceptable, without broken characters. Records that already fit should stay as they are.

fitting_record exists so that a closed session survives the next read of the history. It builds the record with the perf, measures the text, and returns it when it has at most history_line_bytes bytes, which is 1024. Otherwise it returns the record without the perf, and that second record is not measured. The comment above it names only a long GPU name as a cause, so the code assumes that everything except the perf is short.

The build breaks that assumption. record copies session.build whole, and Session puts no bound on it, whereas Perf has bounded for its own texts. The 1024-byte cap on "session.json" does not help either, because the record carries "end" and "ended_ms" on top of the build and the start time. A session file just inside its cap can therefore give a history line over the line limit. end still succeeds in that case and removes "session.json", so the session is lost without any error. The launcher's reports code takes its records from sessions(), so it never gets this one.

A concrete case is a session without perf that started at 1000 and ended at 2000, with the kind "clean" and a build of 1000 letters. Everything around the build takes 60 bytes, so both attempts in the present code give a line of 1060 bytes, and that line is written although a read will skip it. With the new behaviour the room for the build is 1024 minus 60, which is 964 bytes. The record keeps the first 964 letters, and its line is exactly 1024 bytes, which is still allowed because only longer lines are skipped.

I cut the build and do not make end fail. A failure would leave "session.json" in place, and the same session would fail again at every later attempt. Raising history_line_bytes would only move the limit, and the constant lives in a header that other code relies on. Cutting suits this data, because started_ms names the session and crash reports point back to it, so a shortened build still leaves an identifiable record. The perf goes first, as it does today, and the build is touched only when the record without perf is still too long.

The cut has to count written bytes, not the bytes of the build itself, because JSON escapes some characters. A build of 500 quotation marks takes 1000 bytes in the line. With the same 60 bytes around it, 482 of them fit, and cutting at 964 source bytes would remove nothing. The cut also has to fall between characters: with three-byte characters, 321 fit and the line ends at 1023 bytes. So I walk the build with utf8::decode and charge each character its size in JSON form, without the two quotation marks.

Invalid UTF-8 needs attention as well. Reading replaces ill-formed bytes with U+FFFD, which takes three bytes, so a line that fits when written can be too long when it is read. For example, 400 bytes of 0xFF in the build give a 460-byte line that counts as 1260 bytes after the replacement. I therefore measure every candidate after utf8::lossy, and I cut the lossy form of the build. The replacement leaves well-formed text unchanged, so a valid record that fits today passes the same first check and is returned with the same content.

The kind stays whole. It comes from the caller and is probably always a short word, and cutting it would change what the record says about how the session ended. If it filled the line by itself, the subtraction would wrap around, so the room is then taken as zero. The comment in history_text that a single record is far below the cap rests on the same assumption about the build, so I tie it to fitting_record, which now limits that text.

Tests should close a session with an overlong build and check that sessions() returns it with the expected started_ms, a build that is a front of the original, and a line of at most history_line_bytes. Further cases should cover escaped characters, multi-byte characters at the cut, and ill-formed bytes. One more should pin that a build which fits once the perf is dropped comes back uncut.

@@ -1,6 +1,8 @@
 #include "update/crash/session_history.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -29,9 +31,11 @@
   return fail(std::move(failed));
 }
 
-Value record(const Session& session, std::string_view kind, std::uint64_t ended_ms, bool with_perf) {
+// The record of `session`, with `build` in the place of its own build.
+Value record(const Session& session, std::string_view build, std::string_view kind, std::uint64_t ended_ms,
+             bool with_perf) {
   Object members;
-  members.push_back({"build", Value(session.build)});
+  members.push_back({"build", Value(std::string(build))});
   members.push_back({"end", Value(std::string(kind))});
   members.push_back({"ended_ms", Value(std::max(session.started_ms, ended_ms))});
   if (with_perf && session.perf) members.push_back({"perf", Perf::json(*session.perf)});
@@ -39,13 +43,41 @@
   return Value(std::move(members));
 }
 
+// The length of the record's line as sessions() measures it: bytes that are
+// not UTF-8 are replaced first, which can make the line longer.
+std::size_t line_size(const Value& r) { return tovik::utf8::lossy(tovik_json::to_string(r)).size(); }
+
+// The longest front of `text` that takes at most `room` bytes inside a JSON
+// string, cut between characters; `text` must be valid UTF-8.
+std::string_view fitting_front(std::string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t length = 0;
+    if (!tovik::utf8::decode(text.substr(kept), length)) break;
+    const Value character(std::string(text.substr(kept, length)));
+    // An escape can be longer than its character; the quotation marks are
+    // not counted.
+    const std::size_t written = tovik_json::to_string(character).size() - 2;
+    if (written > room) break;
+    room -= written;
+    kept += length;
+  }
+  return text.substr(0, kept);
+}
+
 // A line longer than history_line_bytes is passed over when read, which
-// would lose the session: a long GPU name can make the perf that long, and
-// the session is worth more than its perf.
+// would lose the session: a long GPU name or a long build can make it that
+// long. The session is worth more than its perf, which goes first, and more
+// than the tail of its build, which goes next.
 Value fitting_record(const Session& session, std::string_view kind, std::uint64_t ended_ms) {
-  Value full = record(session, kind, ended_ms, true);
-  if (tovik_json::to_string(full).size() <= history_line_bytes) return full;
-  return record(session, kind, ended_ms, false);
+  Value full = record(session, session.build, kind, ended_ms, true);
+  if (line_size(full) <= history_line_bytes) return full;
+  Value bare = record(session, session.build, kind, ended_ms, false);
+  if (line_size(bare) <= history_line_bytes) return bare;
+  const std::size_t others = line_size(record(session, "", kind, ended_ms, false));
+  const std::size_t room = others < history_line_bytes ? history_line_bytes - others : 0;
+  const std::string build = tovik::utf8::lossy(session.build);
+  return record(session, fitting_front(build, room), kind, ended_ms, false);
 }
 
 // The history's text: the newest records, each a line, no more of them than
@@ -58,7 +90,7 @@
   std::size_t first = lines.size() > history_records ? lines.size() - history_records : 0;
   std::size_t total = 0;
   for (std::size_t i = first; i < lines.size(); ++i) total += lines[i].size();
-  // The newest record always stays; a single record is far below the cap.
+  // The newest record always stays; fitting_record keeps it far below the cap.
   while (total > history_bytes && first + 1 < lines.size()) total -= lines[first++].size();
   std::string text;
   text.reserve(total);
